Delete lines by number takes just one unbroken run of lines. To remove lines 2, 5 and 9 to 12, a user has to run the job three times and recompute the numbers each time, because every run renumbers what follows. When the last-line box is blank, the first-line box should also accept a list such as "2,5,9-12", in any order, with a normal or full-width comma. "20-" should mean line 20 to the end of the file. The last-line box stays blank for a list. An empty item, a bad number or a backward range is refused at the first-line box before any file is touched.

In Range mode the panel gives two texts, `panel.firstLine` and `panel.lastLine`. When the last-line box is blank, the branch copies the first text into it and shows the copy through `ui.setText`. That is convenient for a single line, but it means the job can only describe one block: either one number or the stretch between two numbers.

The gap hurts because line numbers are relative to the file as it stands. Suppose someone wants lines 2 and 5 gone. After a run that removes line 2, the old line 5 is line 4, so a second run with 5 removes the wrong line. The user has to work from the bottom up or do the arithmetic by hand, and repeat that for every listed file in one go. One pass that knows all the numbers avoids this, since the tests here are given the line's place in the source.

The panel's fields are fixed by its declaration, and I don't want to add a new one for this. The blank last-line box is a natural signal: it already means that the first box says everything. So I treat the first box as a list only when the last one is blank and the text holds a comma or a range hyphen. With a number in the last box nothing changes, and a plain "7" beside a blank box still goes the old way, copy included.

For a list I deliberately skip that copy. If "2,5" were written into the last-line box, the next run would find both boxes filled, would no longer see a list, and would probably refuse the text as a number. Leaving the box blank lets the user run the same list again.

Take a file of six lines, with "2,4-5" in the first box and the last box blank. Under the present lines `panel.lastLine` becomes "2,4-5" and is shown in the last box. The branch then probably checks each box with `checkNumber`, which refuses text that is no whole number, so nothing is deleted. Under the new lines `checkLineList` gives the ranges 2 to 2 and 4 to 5, and the file keeps lines 1, 3 and 6.

Each number in the list goes through `checkNumber` with `Entry::FirstLine`, so its limits and the message for a bad number are the ones the box already has. Writing a second number parser would risk two sets of rules for one box. Only two situations need messages of their own: an empty item, as in "2,,5" or "2,", and a range whose start is greater than its end, as in "9-5". Both put the caret in the first-line box.

An empty item could simply be skipped, but this job deletes text, and a stray comma may well mean a forgotten number. Refusing costs the user one keystroke, while guessing could cost a line. The loop runs while `begin <= list.size()` precisely so that a trailing comma yields a final empty item instead of disappearing.

The hyphen needs care because of minus signs. "-3" is not a range, and it should reach `checkNumber` whole, as it would from a single box. `rangeHyphen` therefore looks for a hyphen only after the first digit. For "2--1" it splits at the first hyphen and passes "-1" to `checkNumber`, so the sign is judged there. For "5-9-12" the second half is "9-12", which is no whole number and is refused too.

An open end is cheap to support and useful: today, cutting everything from some line on means inventing a last number that is large enough for every file. With "20-" the part after the hyphen is blank, and the range runs to the largest `std::int64_t`. Line numbers are passed to the tests in that same type, so the comparison stays correct without any special case in the per-line code.

The full-width comma is worth accepting because the messages of this panel are in Chinese, and an input method for it types that comma easily. I replace it with the plain one before splitting, so the remaining code has a single separator to think about. One consequence to keep in mind is that "1,234" beside a blank last box now means lines 1 and 234, not a number with a thousands separator.

For the per-line decision I could scan all ranges for every line, but that makes a long list slow on a large file. Lines arrive in order, so sorting the ranges by their first line allows one index that only moves forward. It skips ranges whose last line has been passed; the line is then removed if the current range has begun. Merging overlaps is unnecessary. With "3-8,4-5,7-10", line 6 is held by the first range, and line 9 skips two ranges and falls into 7 to 10. Line 11 passes them all and stays.

That index is state, which raises the question of sharing between files. `always` returns a copy of the test for each form it is given, so every file starts again from the first range, also when several files are in work at once. The vector of ranges is captured by reference and only read, and it lives in the branch until `walkFiles` returns. I note the per-file copy beside `always`, and in the preview I note that the order of calls now matters for this reason as well, because both are easy to break without noticing.

Going through `rewriteKeeping` means the list needs no rewriting code of its own: it supplies a keep test and nothing else. A preview should therefore report exactly the lines the job would remove, since that function takes the same kind of test for both. The new branch also calls `checkListedFiles`, `setBusy` and `walkFiles` only after the whole list has been accepted, so a mistake in the last item stops the job before any file is opened. A list that lies wholly beyond a file's end simply keeps every line.

Tests should pin down "2,4-5" on six lines, the unsorted "5-,2" keeping 1, 3 and 4, and an overlapping list. They should also cover the full-width comma and the refusals for "2,", "9-5" and "-3,4", each leaving the files as they were. A run over two files would show that the index starts afresh, and one check should confirm that the last-line box stays blank after a list. What still has to be checked is whether the window's box and the command-line option hand the text over as typed; if either filters out commas, the list cannot be entered there.

@@ -5,6 +5,8 @@
  * along one of two paths: previewKeeping reports what would change, while the other writes the
  * kept lines through a SafeRewrite and ends in finishRemoval. DeleteKeyLines runs its own loop
  * because its matcher needs the reader; the other routines share rewriteKeeping.
+ * Beside a blank last-line box the first-line box may hold a list such as "2,5,9-12", which
+ * checkLineList reads and deleteListedLines applies.
  */
 #include "commands/DeleteLines.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,72 @@
 namespace lindquay {
 
 namespace {
+
+// The comma that a Chinese input method types; in a line list it serves as the plain one does.
+constexpr std::string_view kWideComma = "，";
+
+// One item of a line list: the lines numbered first to last, both included.
+struct ListedLines
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Where the hyphen of a range such as "5-9" stands, or npos. A hyphen before the first digit is a minus
+// sign, which stays with its number for checkNumber to judge.
+std::size_t rangeHyphen(std::string_view item)
+{
+    const std::size_t digit = item.find_first_of("0123456789");
+    return digit == std::string_view::npos ? digit : item.find('-', digit);
+}
+
+// Whether the first-line box holds more than a single number: several items, or a range.
+bool isLineList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos || text.find(kWideComma) != std::string_view::npos ||
+           rangeHyphen(text) != std::string_view::npos;
+}
+
+// The items of a line list, sorted by their first line, or the refusal of the first bad one. Items may
+// overlap; "20-" runs to the end of the file.
+Checked<std::vector<ListedLines>> checkLineList(std::string_view text)
+{
+    std::string list(text);
+    for (std::size_t at = list.find(kWideComma); at != std::string::npos; at = list.find(kWideComma, at))
+        list.replace(at, kWideComma.size(), ",");
+    std::vector<ListedLines> items;
+    // Up to and including size(), so that a comma at the end gives an empty item and is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = std::string_view(list).substr(begin, end - begin);
+        begin = end + 1;
+        if (isMissing(item, TextUse::Trimmed))
+            return Refusal::inform("“删除第…行”的行号列表中有空缺，请重新输入！", Entry::FirstLine);
+        const std::size_t hyphen = rangeHyphen(item);
+        const auto first = checkNumber(item.substr(0, hyphen), Entry::FirstLine);
+        if (!first)
+            return first.refusal();
+        ListedLines lines{*first, *first};
+        if (hyphen != std::string_view::npos) {
+            const std::string_view lastText = item.substr(hyphen + 1);
+            if (isMissing(lastText, TextUse::Trimmed)) {
+                lines.last = std::numeric_limits<std::int64_t>::max();
+            } else {
+                const auto last = checkNumber(lastText, Entry::FirstLine);
+                if (!last)
+                    return last.refusal();
+                lines.last = *last;
+            }
+        }
+        if (lines.first > lines.last)
+            return Refusal::inform("“删除第…行”的行号列表中有起始行号大于结束行号的一项，请重新输入！",
+                                   Entry::FirstLine);
+        items.push_back(lines);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const ListedLines& a, const ListedLines& b) { return a.first < b.first; });
+    return items;
+}
 
 // After the last line: replaces the file unless nothing was removed and every line went out as it came (its
 // own line end kept, or the one chosen being every line's already), then hands in the file's figures.
@@ -67,7 +136,8 @@
     while (reader.next(line)) {
         progress.line();
         // Must be called exactly once for each line, in file order: rewriteKeeping passes a test
-        // that counts its own calls to number the lines.
+        // that counts its own calls to number the lines, and the test of a line list only ever
+        // steps forward.
         if (!keep(line))
             changes.removed(line, reader.terminator());
         else if (ownEnds)
@@ -131,8 +201,23 @@
 template <typename Keep> auto always(Keep keep)
 {
     // The test is copied, but what it captured by reference is not, so such variables must outlive
-    // the rewriteKeeping call.
+    // the rewriteKeeping call. Every file gets a fresh copy, so a test may carry state from line
+    // to line.
     return [keep](const FileForm&) { return keep; };
+}
+
+// Removes the lines that any item of a checked line list (sorted by first line) holds.
+void deleteListedLines(const std::string& path, const std::vector<ListedLines>& items,
+                       const JobContext& context, std::size_t index)
+{
+    rewriteKeeping(path, context, index,
+                   always([&items, at = std::size_t{0}](std::string_view, std::int64_t n) mutable {
+                       // Items that end before this line are done with. The one then reached
+                       // decides, since those after it begin no earlier.
+                       while (at < items.size() && items[at].last < n)
+                           ++at;
+                       return at == items.size() || n < items[at].first;
+                   }));
 }
 
 } // namespace
@@ -258,6 +343,19 @@
     };
     switch (panel.mode) {
     case Mode::Range: {
+        // A list says everything in the first box. The last one stays blank beside it, so that the
+        // same list can be run again.
+        if (isMissing(panel.lastLine, TextUse::Trimmed) && isLineList(panel.firstLine)) {
+            const auto items = checkLineList(panel.firstLine);
+            if (!items)
+                return refuse(ui, items.refusal());
+            checkListedFiles(context);
+            ui.setBusy(true);
+            walkFiles(context, ui, std::nullopt, [&](std::size_t i, FileOutput&) {
+                deleteListedLines(context.files[i], *items, context, i);
+            });
+            break;
+        }
         if (isMissing(panel.lastLine, TextUse::Trimmed)) {
             panel.lastLine = panel.firstLine;
             ui.setText(Entry::LastLine, panel.lastLine);
